The test page keeps its standard and its samples as raw bytes, so that a field can be changed without decoding and encoding the whole entry. The conversion cases check what is read from those bytes, but not what writing a flag, name, reading, tolerance or time in place does to the rest of the row. A write that lands at the wrong offset or spills into a neighbour would corrupt carried bytes unnoticed. Please cover these in-place writes for both kinds of row, and in-place reading and writing of the gloss values in a raw entry.

The page rows exist as raw bytes for a reason that is partly about cost. A setter such as setTime stores four bytes in the row, where the alternative is to decode the entry into a struct with a std::string, change one member and encode all 32 bytes again. The shortcut is only safe if the setter touches its own field and nothing else, and that is the property I want to pin down here.

The two conversion loops work in the reading direction. They turn an entry into a page row, compare the row with its source, and then call expectFieldsOf(page, c) to read the fields through the accessors. In the standards loop, tolerance() is read as well. A row that is built correctly and read correctly satisfies all of that, whatever the setters do, because these loops never write a field into a row.

The two kinds of row make a misplaced write easy to get wrong. A standard has its tolerance at offset 20 and its time at 24, while a record has its time at 20 and carried bytes from 24 on. If the record's setTime used the standard's offset, it would overwrite carried bytes that are supposed to go back to the instrument unchanged. The read checks could not notice this, because the time they read was put there by the conversion.

As an example, take a sample with the time 1709208000 and carried bytes starting at 0xA0, and give it the time 77. A correct write puts 4D 00 00 00 at offset 20 and leaves A0 to A7 at offsets 24 to 31. With the wrong offset, the old time stays at 20 and A0 A1 A2 A3 become 4D 00 00 00. The present loops pass in both situations, since they only read the time back from a converted row. With the new cases, the comparison marked "after setTime" fails for the wrong offset, because the expected entry has the new time at 20 and the old carried bytes.

The expected bytes should come from bytesOf and not from StandardEntry or RecordEntry. The comment at the top of the tests says that the raw entries are written out offset by offset, so that a field misplaced in the one layout is caught. If I computed the expectation with encode, the setter and the expectation would probably share the same offset constants and could be wrong together. I therefore keep a RawEntry called now beside the row, change the same field in both, and compare page.entry() with bytesOf(now, kind).

The comparison has to follow each single write. It is tempting to set all the fields and compare once at the end, but that hides a spill: if setReading ran four bytes too far, a later setTolerance or setTime would repair the damage before anyone looked. In expectFieldWritesInPlace, the row is compared after setFlag, after setReading, after setTolerance for a standard, and after setTime. The message on each check names the setter, so a failure points directly at the cause.

A second example shows this for a standard with tolerance 1.5 that receives the gloss values 1.0, -1.0 and 160.0. Offsets 8 to 19 should become 00 00 80 3F, 00 00 80 BF and 00 00 20 43, and offsets 20 to 23 should still hold 00 00 C0 3F, which is 1.5. The present lines would read tolerance 1.5 from the converted row and never reach this situation. The new check after setReading compares all 32 bytes, so it covers both the three new floats and the untouched tolerance, before setTolerance writes a new value there.

The gloss values also have a pair of free functions, readGloss and writeGloss, which work on a raw entry of either kind. They belong to the same concern, because they let a caller reach the readings without a decode. Reading fits into the existing loops as one comparison with decoded.reading(). For writing, I apply writeGloss to a copy of the row's entry at the point where setReading is tested, and both results are compared with the same expected bytes.

Names need their own helper, because a full byte comparison would claim too much. The nearby comment says that a typed name keeps 6 bytes and its NUL, so the name read back should be next.name.substr(0, 6), also when the name given fills the 7-byte field. What is stored after the NUL when a short name replaces a longer one is not promised by that rule. I therefore check the name as read, the flag at byte 0 and everything from byte 8 on, and make no claim about leftover bytes inside the field. I expect TestRecord::setName to cut names the same way, since the layout describes the name identically for both kinds.

A standard row is 36 bytes long, and entry() covers only the first 32, so the helper's comparisons do not include bytes 32 to 35. A row made from a 32-byte entry has zeros there, and zeros would not reveal a setter that clears them. The standards case therefore puts C1 C2 C3 C4 into these bytes first and compares them again after the field writes. The name helper works on its own copy of the row and compares up to the end of bytes, so it includes them too.

For the inputs I reuse kCases and write each entry over each entry. This gives different old and new values for the fields, so a setter that does nothing is caught as well as one that writes too much. It also includes writing an entry over itself, which must leave everything outside the name field as it is. The number of combinations is small and each one handles only a few dozen bytes, so the nested loop is not a concern for the running time. The trace names both entries, since a failure depends on the pair.

One template can serve both kinds of row, because StandardRecord and TestRecord share the setter names. Only setTolerance is missing from TestRecord, and if constexpr on the row type handles that, while a conditional on the same constant chooses the Kind for bytesOf. This needs type_traits, and I include array and iterator for the names used directly. The helper begins with an ASSERT_EQ on the starting bytes, so that a wrong starting row is reported once, and not again after every setter. Nothing in the program itself has to change for these cases.

@@ -2,11 +2,15 @@
 // standard or record turned into the page's record and back gives the same
 // bytes, whatever the name, flag and carried bytes hold. The raw entries are
 // written out here offset by offset, so a field misplaced in the one layout
-// fails these cases.
+// fails these cases. A field written in place, without decoding the entry,
+// leaves the bytes of the other fields as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "measure/samples.h"
 #include "protocol/bytes.h"
@@ -72,6 +76,48 @@
     std::uint32_t time() const { return d.time; }
 };
 
+// Writes the fields of `next` one by one over a row that holds `now`. The row is
+// compared after each write, so a setter that spills into a neighbouring field
+// is caught before the neighbour's own setter covers it up.
+template <typename Row>
+void expectFieldWritesInPlace(Row& page, RawEntry now, const RawEntry& next) {
+    constexpr bool standard = std::is_same_v<Row, StandardRecord>;
+    constexpr Kind kind = standard ? Kind::Standard : Kind::Record;
+    ASSERT_EQ(page.entry(), bytesOf(now, kind));
+
+    page.setFlag(next.flag);
+    now.flag = next.flag;
+    EXPECT_EQ(page.entry(), bytesOf(now, kind)) << "after setFlag";
+
+    const Reading reading{next.gloss[0], next.gloss[1], next.gloss[2]};
+    EntryBytes raw = page.entry();
+    writeGloss(raw.data(), reading);
+    page.setReading(reading);
+    std::copy(std::begin(next.gloss), std::end(next.gloss), std::begin(now.gloss));
+    EXPECT_EQ(raw, bytesOf(now, kind)) << "after writeGloss";
+    EXPECT_EQ(page.entry(), bytesOf(now, kind)) << "after setReading";
+
+    if constexpr (standard) {
+        page.setTolerance(next.tolerance);
+        now.tolerance = next.tolerance;
+        EXPECT_EQ(page.entry(), bytesOf(now, kind)) << "after setTolerance";
+    }
+
+    page.setTime(next.time);
+    now.time = next.time;
+    EXPECT_EQ(page.entry(), bytesOf(now, kind)) << "after setTime";
+}
+
+// A name written in place is a typed one; the bytes around its field stay.
+template <typename Row>
+void expectNameWriteInPlace(Row page, const RawEntry& next) {
+    const auto before = page.bytes;
+    page.setName(next.name);
+    EXPECT_EQ(page.name(), next.name.substr(0, 6));
+    EXPECT_EQ(page.bytes[0], before[0]);
+    EXPECT_TRUE(std::equal(page.bytes.begin() + 8, page.bytes.end(), before.begin() + 8));
+}
+
 TEST(EntryConversion, StandardsGoToThePageRecordAndBackByteForByte) {
     for (const RawEntry& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +132,8 @@
         EXPECT_EQ(page, StandardRecord::fromEntry(raw));
         EXPECT_EQ(page.standardEntry(), decoded);
 
-        // The page's accessors read the same fields.
+        // The page's accessors read the same fields, and readGloss the raw entry's gloss.
+        EXPECT_EQ(readGloss(raw.data()), decoded.reading());
         expectFieldsOf(page, c);
         EXPECT_EQ(page.tolerance(), c.tolerance);
     }
@@ -102,7 +149,34 @@
         const TestRecord page = TestRecord::of(decoded);
         EXPECT_EQ(page.bytes, raw);
         EXPECT_EQ(page.recordEntry(), decoded);
+        EXPECT_EQ(readGloss(raw.data()), decoded.reading());
         expectFieldsOf(page, c);
+    }
+}
+
+TEST(EntryConversion, StandardFieldsAreWrittenInPlace) {
+    // Bytes 32-35 lie past the entry; the setters leave them alone too.
+    const std::array<std::uint8_t, 4> pastEntry{0xC1, 0xC2, 0xC3, 0xC4};
+    for (const RawEntry& now : kCases) {
+        for (const RawEntry& next : kCases) {
+            SCOPED_TRACE(std::string(next.what) + " over " + now.what);
+            StandardRecord page = StandardRecord::fromEntry(bytesOf(now, Kind::Standard));
+            std::copy(pastEntry.begin(), pastEntry.end(), page.bytes.begin() + 32);
+            expectNameWriteInPlace(page, next);
+            expectFieldWritesInPlace(page, now, next);
+            EXPECT_TRUE(std::equal(pastEntry.begin(), pastEntry.end(), page.bytes.begin() + 32));
+        }
+    }
+}
+
+TEST(EntryConversion, RecordFieldsAreWrittenInPlace) {
+    for (const RawEntry& now : kCases) {
+        for (const RawEntry& next : kCases) {
+            SCOPED_TRACE(std::string(next.what) + " over " + now.what);
+            TestRecord page = TestRecord::fromEntry(bytesOf(now, Kind::Record));
+            expectNameWriteInPlace(page, next);
+            expectFieldWritesInPlace(page, now, next);
+        }
     }
 }
 
